The module driver tests look at a failed load only once. They would miss a driver that crashes or changes its answer when a database is opened again after the failure, or a failed load that takes the module away from another driver already using it. The checks against the real module also assume that their temporary folder was created. Cover both situations, and make a missing folder fail as such, so that passing results can be trusted.

loadFailures ends as soon as the first refusal has been examined: db is empty, the context starts with "POSTGRESQL: " and contains the text in said. Nothing is asked of the driver after that. Yet a ModuleDriver lives as long as the engine, and a user who fails to open a database will probably try again on the same object. The second open is where a half-finished load would show, for instance a driver that believes its module is loaded and then calls through an empty driver_ pointer.

The header supports expecting the same answer twice. open promises UnknownDriver with the loader's message whenever the module cannot be loaded, and the only state the class can keep about a load is driver_. I therefore open again with the same driver and repeat the same checks on the new Status. With the path "/nonexistent/norvela-none.so", the present lines accept the driver after one refusal naming norvela-none.so. The new lines also require code::UnknownDriver, an empty db and that file name from the second call.

A loop over two attempts would be shorter, but a failure inside it would report the same line for either attempt. Written out, the second set of checks has its own line numbers, so a failure says at once which open went wrong. I do not compare the two contexts for equality, because the loader's wording is not ours to fix. The prefix and the expected text are enough.

The other gap concerns two drivers on one module file. realModuleLoadsOnFirstOpen opens twice through a single driver, so it cannot tell whether another driver's failed load disturbs a module in use. The header says that the module stays loaded until the process ends, and a load that fails for want of its entry point should not break that. The new test opens through a working driver, then through one whose entry is "NoSuchEntry", then through the working one again. The expected codes are ServerUnreachable, UnknownDriver and ServerUnreachable. I also check that the refusal names the missing entry, so that the middle step is known to fail for the intended reason.

The real module test has a weakness of its own. It relies on no server listening in an empty folder, but never checks that QTemporaryDir made one. When creation fails, dir.path() is empty and the parameter becomes "SERVER NAME=", which no longer points at an empty folder. The driver may then try some default server or refuse the parameters, and the result says nothing about module loading. With isValid checked first, the test stops there and prints errorString. The new test depends on the same folder, so it needs the same check.

All of this stays within the tests, and the existing checks remain as they are. I leave db unchecked after ServerUnreachable, because that answer comes from the module's own driver and its handling of the output pointer still has to be confirmed. The order of the three opens in the new test matters: the failing driver must come after the working one has loaded the module, otherwise there is nothing in use for it to disturb.

@@ -36,12 +36,22 @@
         const std::string context = s.entries().at(0).context;
         QVERIFY2(context.rfind("POSTGRESQL: ", 0) == 0, context.c_str());
         QVERIFY2(QString::fromStdString(context).contains(said), context.c_str());
+
+        // A failed load leaves nothing half done: the next open is refused alike.
+        s = driver.open({"DATABASE NAME=x"}, "", &db);
+        QCOMPARE(s.code(), code::UnknownDriver);
+        QVERIFY(!db);
+        const std::string again = s.entries().at(0).context;
+        QVERIFY2(again.rfind("POSTGRESQL: ", 0) == 0, again.c_str());
+        QVERIFY2(QString::fromStdString(again).contains(said), again.c_str());
     }
 
     // The real module loads and its driver answers for itself: no server
     // listens in an empty folder.
     void realModuleLoadsOnFirstOpen() {
         QTemporaryDir dir;
+        // Without the folder its path is empty, and SERVER NAME with it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ModuleDriver driver("POSTGRESQL", NORVELA_POSTGRESQL_MODULE, "NvMakePostgresqlDriver");
         QCOMPARE(driver.type(), std::string("POSTGRESQL"));
         std::unique_ptr<Database> db;
@@ -51,6 +61,27 @@
         s = driver.open(params, "", &db);  // loaded once, answers again
         QCOMPARE(s.code(), code::ServerUnreachable);
     }
+
+    // Two drivers on one module file: when one fails to load, the other
+    // keeps the module it has in use.
+    void failedLoadSparesModuleInUse() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        ParamList params = {"SERVER NAME=" + dir.path().toStdString(), "DATABASE NAME=none"};
+        ModuleDriver working("POSTGRESQL", NORVELA_POSTGRESQL_MODULE, "NvMakePostgresqlDriver");
+        ModuleDriver failing("POSTGRESQL", NORVELA_POSTGRESQL_MODULE, "NoSuchEntry");
+        std::unique_ptr<Database> db;
+        Status s = working.open(params, "", &db);
+        QCOMPARE(s.code(), code::ServerUnreachable);
+
+        s = failing.open(params, "", &db);
+        QCOMPARE(s.code(), code::UnknownDriver);
+        const std::string context = s.entries().at(0).context;
+        QVERIFY2(context.find("NoSuchEntry") != std::string::npos, context.c_str());
+
+        s = working.open(params, "", &db);
+        QCOMPARE(s.code(), code::ServerUnreachable);
+    }
 };
 
 QTEST_MAIN(TestModuleDriver)
